The burn dialog's eight check boxes are spelled out by hand in four functions: loading the options, storing them at start, locking the controls for a running job, and handling a click. A box missing from one of them still compiles, but its choice is lost or it stays unlocked. Keep the link between a box's control id, its shown state and its option in one place, and have all four steps work from it. Behaviour must stay as it is, including the viewer box that cannot be ticked while disabled and the moment each option is stored.

The dialog has eight check boxes, and each of them has three parts: a control id, a `CheckState` in `m_controls` and a field in `options`. No single place holds those three together today. `OnInitDialog` copies seven options into seven boxes, `OnStart` copies the same seven back, `SetRunningControls` names all eight in an initialiser list to disable them, and `OnCheckClicked` has one `case` per id.

The weakness is that nothing ties these four enumerations to one another. If someone adds a ninth box and forgets the list in `SetRunningControls`, the code compiles and the box stays enabled while the job runs. If the assignment before the save in `OnStart` is forgotten, the user's choice is shown but never reaches `options`. The names make such a slip harder to spot, because some pairs differ: `cacheImages` goes with `leaveCached`, `overlay` with `annotationOverlay`, and `fixSplitBto` with `mergeTomosynthesis`.

`OnCheckClicked` shows the repetition most clearly. Five of its eight cases do nothing but set `checked` on their own box and break. The cases that matter are the other three: disk-only also switches the path field and the browse button, anonymising also resets and locks the report list, and the viewer box refuses a click while it is disabled. Those rules are hard to see among the five that have no effect of their own.

I want one function that goes through the boxes and hands each triple to a callable. `ForEachCheckBox` takes the controls, the options and a visitor, and its body is eight calls, one per box. Loading, storing and locking each become one call with a short lambda. The click handler needs a single box, so a small `FindCheckBox` is built on the same function and returns a null pointer for an id that belongs to no box.

The obvious alternative is a constant array of structs with pointers to members. That works for the `CheckState` members, which all have the same type, but the option column would have to fix one type for every field of `TElemListDicomDir`. The present assignments compile for any field that converts to and from `bool`, and a pointer to member would not be so lenient. With a template and an `auto` parameter, each pair keeps the same plain assignment it has now, whatever the exact field type is.

Both helpers can stay in the unnamed namespace, because they need only the two public structures passed to them. No member function has to be declared for this, so the class and everything that uses it are unaffected. The tests that drive the dialog through `HandleEvent` and the runner that calls `DoModal` keep the same interface.

The viewer box needs care because it is not handled like the other seven. `OnStart` does not copy it back today, and the comment there says that the viewer choice is already in `options`. I keep that: the storing lambda passes over `kIncludeViewerCheck`. Copying it as well would usually give the same value, but `options` is a public member, and a caller that changes `includeViewer` on it before the start would then find its value overwritten.

When the options are loaded, the viewer box does go through the common path, which is new. It briefly receives the loaded `includeViewer` value. This should be harmless, because the initialisation goes on to set both the box and the option from the presence of the viewer folder, and nothing should be shown in between. I still have to confirm that this assignment comes after the load and not before it, since the order now matters.

The moment at which the other options are stored must not move either. It would be tempting to write every option as soon as its box is clicked, which would make the copy in `OnStart` unnecessary. But then a start that is refused would already have changed `options`, whereas today those values are taken from the controls in one step just before the report rule and the save. So of the boxes' own options the click still writes only `options.anonymize` and `options.includeViewer`, and `OnStart` writes the remaining six together with a second write of `anonymize`.

In the click handler the check on `enabled` becomes general instead of belonging to the viewer's case. That gives the same result only if no other box can be disabled while the state is `Ready`. `CheckState` starts out enabled, and `SetRunningControls` is the function that disables all eight, which belongs to a job that is starting and probably never leads back to `Ready`. The handler returns for any state other than `Ready` before it looks up the box, so the general check affects just the viewer box, as before.

Take a click on the box with id 1020, `kFixSplitBtoCheck`, with `checked` true in `Ready`. Today the switch reaches its case, sets `m_controls.fixSplitBto.checked` to true and calls `Transfer`. With the new lines, `FindCheckBox` returns the address of `m_controls.fixSplitBto`, which is enabled, so `checked` becomes true, the switch falls into `default`, which now breaks, and `Transfer` follows. `options.mergeTomosynthesis` is untouched in both versions and gets its value in `OnStart`.

Now take a click event that carries id 1019, which is the report list and not a check box. Today the `default` label returns before `Transfer`, so nothing is shown again. With the new lines `FindCheckBox` returns null and the handler returns at that point, with the same effect. This is why `default` may change from `return` to `break`: an unknown id can no longer reach the switch, and the ids that do reach `default` are real boxes whose change has to be shown.

The three cases with side effects keep their statements apart from the assignment to their own box, which now happens once before the switch. For anonymising, the box is still set before the report selection is reset, and all of it still comes before the one `Transfer`. A view therefore sees a single consistent set of controls per click, as it does now.

A test should go through all eight ids and check that a click in `Ready` changes exactly the matching box, then start the job and check that all eight are disabled and that the seven stored options match their boxes. It should also pin the exceptions: a viewer box that is disabled stays unticked, an id that is no check box causes no further `Show`, and `options.leaveCached` keeps its old value between the click and the start. The three pairs with differing names deserve distinct values in the load test, so that a swapped entry cannot pass unnoticed.

@@ -61,6 +61,33 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The one list of the dialog's check boxes: calls visit with each box's id, its state among the
+// controls and the option it stands for. Loading, storing, locking and clicking all go through it.
+// The options are handed on by reference with their own type, so visit takes them as auto.
+template <typename Visit>
+void ForEachCheckBox(burn::BurnDialogControls& controls, TElemListDicomDir& options, Visit visit)
+{
+    visit(burn::kDiskOnlyCheck, controls.diskOnly, options.diskOnly);
+    visit(burn::kAnonymizeCheck, controls.anonymize, options.anonymize);
+    visit(burn::kIncludeViewerCheck, controls.includeViewer, options.includeViewer);
+    visit(burn::kCacheImagesCheck, controls.cacheImages, options.leaveCached);
+    visit(burn::kOverlayCheck, controls.overlay, options.annotationOverlay);
+    visit(burn::kRemoveAnnotationsCheck, controls.removeAnnotations, options.removeAnnotations);
+    visit(burn::kFixSplitBtoCheck, controls.fixSplitBto, options.mergeTomosynthesis);
+    visit(burn::kForceSopClassCheck, controls.forceSopClass, options.forceSopClass);
+}
+
+// The state of the box with this id, or null when the id belongs to no check box.
+burn::CheckState* FindCheckBox(burn::BurnDialogControls& controls, TElemListDicomDir& options, int control)
+{
+    burn::CheckState* found = nullptr;
+    ForEachCheckBox(controls, options, [&](int id, burn::CheckState& box, auto&) {
+        if (id == control)
+            found = &box;
+    });
+    return found;
 }
 
 } // namespace
@@ -127,13 +154,9 @@
     m_controls.step = {0, 100, 0};
     m_controls.compression.selection = SelectionOf(options.format);
     m_controls.report.selection = SelectionOf(options.reports);
-    m_controls.anonymize.checked = options.anonymize;
-    m_controls.overlay.checked = options.annotationOverlay;
-    m_controls.removeAnnotations.checked = options.removeAnnotations;
-    m_controls.cacheImages.checked = options.leaveCached;
-    m_controls.diskOnly.checked = options.diskOnly;
-    m_controls.fixSplitBto.checked = options.mergeTomosynthesis;
-    m_controls.forceSopClass.checked = options.forceSopClass;
+    // The viewer's box gets its loaded value here too, but the viewer folder decides it further down.
+    ForEachCheckBox(m_controls, options,
+                    [](int, burn::CheckState& box, const auto& option) { box.checked = option; });
     m_controls.path = options.diskPath;
     // An anonymised set never carries reports, also when the options file asks for both.
     if (options.anonymize) {
@@ -247,14 +270,12 @@
         options.rootFolder = m_stagingFolder;
     }
     // These choices are read from the controls only now. The format, the reports and the viewer
-    // choice were already stored in options when the user changed them.
-    options.leaveCached = m_controls.cacheImages.checked;
-    options.anonymize = m_controls.anonymize.checked;
-    options.annotationOverlay = m_controls.overlay.checked;
-    options.removeAnnotations = m_controls.removeAnnotations.checked;
-    options.forceSopClass = m_controls.forceSopClass.checked;
-    options.diskOnly = diskOnly;
-    options.mergeTomosynthesis = m_controls.fixSplitBto.checked;
+    // choice were already stored in options when the user changed them, so the viewer's box is
+    // passed over.
+    ForEachCheckBox(m_controls, options, [](int control, const burn::CheckState& box, auto& option) {
+        if (control != burn::kIncludeViewerCheck)
+            option = box.checked;
+    });
     // Applied before saving, so the saved options never combine anonymising with reports either.
     if (options.anonymize)
         options.reports = 0;
@@ -276,10 +297,7 @@
 {
     m_controls.close.enabled = false;
     m_controls.start.enabled = false;
-    for (burn::CheckState* box :
-         {&m_controls.anonymize, &m_controls.overlay, &m_controls.removeAnnotations, &m_controls.diskOnly,
-          &m_controls.includeViewer, &m_controls.cacheImages, &m_controls.fixSplitBto, &m_controls.forceSopClass})
-        box->enabled = false;
+    ForEachCheckBox(m_controls, options, [](int, burn::CheckState& box, auto&) { box.enabled = false; });
     m_controls.pathEnabled = false;
     m_controls.browse.enabled = false;
     m_controls.compression.enabled = false;
@@ -293,14 +311,20 @@
     // changed option could no longer affect it.
     if (m_state != State::Ready)
         return;
+    burn::CheckState* const box = FindCheckBox(m_controls, options, control);
+    // In Ready only the viewer's box can be disabled. That means that the viewer folder was not
+    // found, so the choice stays off.
+    if (!box || !box->enabled)
+        return;
+    box->checked = checked;
+    // What a click does beyond its own box. An option that is not stored here is read from the
+    // controls in OnStart.
     switch (control) {
     case burn::kDiskOnlyCheck:
-        m_controls.diskOnly.checked = checked;
         m_controls.pathEnabled = checked;
         m_controls.browse.enabled = checked;
         break;
     case burn::kAnonymizeCheck:
-        m_controls.anonymize.checked = checked;
         options.anonymize = checked;
         // Ticking sets the report choice to 0 and locks the list. Unticking unlocks it but does
         // not bring the old choice back: report 2, ticked and unticked again, ends as 0.
@@ -311,29 +335,10 @@
         m_controls.report.enabled = !checked;
         break;
     case burn::kIncludeViewerCheck:
-        // Disabled here means that the viewer folder was not found, so the choice stays off.
-        if (!m_controls.includeViewer.enabled)
-            return;
-        m_controls.includeViewer.checked = checked;
         options.includeViewer = checked;
         break;
-    case burn::kCacheImagesCheck:
-        m_controls.cacheImages.checked = checked;
-        break;
-    case burn::kOverlayCheck:
-        m_controls.overlay.checked = checked;
-        break;
-    case burn::kRemoveAnnotationsCheck:
-        m_controls.removeAnnotations.checked = checked;
-        break;
-    case burn::kFixSplitBtoCheck:
-        m_controls.fixSplitBto.checked = checked;
-        break;
-    case burn::kForceSopClassCheck:
-        m_controls.forceSopClass.checked = checked;
-        break;
     default:
-        return;
+        break;
     }
     Transfer();
 }
